The scripted input tests check that a script has finished, but not how its delivered count grows along the way. They also cover several events in one frame only when every event of the script is due. Cover the count frame by frame, including a tap, and cover a long frame that must deliver its due events in order while a later one waits, so steered runs stay trustworthy.

The first frame test ends with a single look at `Finished()`, after the whole script has played. That shows that the script reaches its end, but not how it gets there. `InputScript` also exposes `Delivered()`, which returns the index of the next event to deliver, and `Finished()` compares that same index with the number of events. A driver that steers a headless run could rely on either value in the middle of a script, so I want both pinned on every frame and not just at the end.

The other gap is in the test where two events share a frame. Its script is `0 down 1 1` and `0 up 2 2`, and one frame of 1/60 makes both due. It then asks only for `Pressed()` and `Released()`. Those are flags for the whole frame, so they say nothing about the order in which the events were applied. Because nothing in that script is due later, the test would also pass if the feed emptied the entire script as soon as its first event came due.

For the count I use a tap at 0.05 and a down at 0.2, stepped at 1/60. The tap is two events, and `kTapDuration` puts its up at 0.1. The count should therefore read 0 before any frame, become 1 at frame 3, 2 at frame 6 and 3 at frame 12. Recording the count after every frame gives one vector to compare, and a failure then shows where the sequence went wrong. `Finished()` should be true at frame 12 and false on the eleven frames before it, which also shows that a script whose last down is still pending does not count as done.

For the long frame I step by 0.5 with events at 0.1, 0.2, 0.3 and 0.9. Half a second is below the one-second minimum for the clock's frame cap, so the clock really reads 0.5. The down, move and up must arrive in that order, the position must be the up's (3, 3), and the fourth event must wait with `Delivered()` at 3. A second step of 0.5 brings the clock to 1.0 and releases the last down. I could call `Feed` directly with chosen times, but that would bypass the frame clock, which is the part a slow frame exercises. I listen to `onPointerApplied` because it reports each event as it is applied, whereas the frame flags cannot show order.

These cases expect only what the headers document, so the engine itself needs no change. Rounding deserves a thought, because frames 3, 6 and 12 sit right on event times. The float value of 1/60 is slightly above the exact fraction and the clock sums it in a double, so the clock lands just past each time and not short of it. The 0.5 steps are exact in binary and stay well away from the event times.

@@ -42,6 +42,22 @@
   EXPECT_TRUE(input.Script()->Finished());
 }
 
+TEST(InputScript, DeliveredCountsTheEventsAsTheyArrive) {
+  eng::World world;
+  eng::Input& input = eng::Input::Of(world);
+  // The tap counts as two events: its down is due at frame 3 and its up, 0.05 s later, at frame 6.
+  input.SetScript(ParseOk("0.05 tap 10 20\n0.2 down 30 40\n"));
+  const eng::InputScript& script = *input.Script();
+  EXPECT_EQ(script.Delivered(), 0u);
+  std::vector<std::size_t> delivered;
+  for (int frame = 1; frame <= 12; ++frame) {
+    world.Frame(1.f / 60);
+    delivered.push_back(script.Delivered());
+    EXPECT_EQ(script.Finished(), frame == 12) << "frame " << frame;
+  }
+  EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3}));
+}
+
 TEST(InputScript, TapIsADownAndAnUpATwentiethLater) {
   auto s = ParseOk("1 tap 10 20 2  # the second finger\n1.01 move 11 21 2\n");
   ASSERT_EQ(s->Events().size(), 3u);
@@ -62,6 +78,24 @@
   world.Frame(1.f / 60);
   EXPECT_TRUE(input.Pressed());
   EXPECT_TRUE(input.Released());
+}
+
+TEST(InputScript, ALongFrameDeliversOnlyWhatIsDueAndInOrder) {
+  using Kind = eng::PointerEvent::Kind;
+  eng::World world;
+  eng::Input& input = eng::Input::Of(world);
+  std::vector<Kind> applied;
+  input.onPointerApplied.Connect([&applied](const eng::PointerEvent& e) { applied.push_back(e.kind); });
+  input.SetScript(ParseOk("0.1 down 1 1\n0.2 move 2 2\n0.3 up 3 3\n0.9 down 4 4\n"));
+  // Half a second is below the cap on a frame's length, so the clock reads 0.5 and then 1.
+  world.Frame(0.5f);
+  EXPECT_EQ(applied, (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up}));
+  EXPECT_EQ(input.Position(), glm::vec2(3, 3));
+  EXPECT_EQ(input.Script()->Delivered(), 3u);
+  EXPECT_FALSE(input.Script()->Finished());
+  world.Frame(0.5f);
+  EXPECT_EQ(applied, (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up, Kind::Down}));
+  EXPECT_TRUE(input.Script()->Finished());
 }
 
 struct BadScript {
